The workbook import tests repeat themselves. The contents expected from the active sheet are written out in the direct import test and again in the drop test, where only two of the four filled cells are checked. Both error tests carry the same try and catch scaffolding, and the call log searches repeat the same comparison with npos. State each of these expectations in one place, and hold a dropped workbook to the same size and four cell texts as a direct import. No existing check may be lost, and a failed log check must still show the log.

The direct import test and the drop test both describe what the active sheet leaves in a grid. The first asserts 3 columns and 3 rows, then compares four filled cells: "top left" at (0,0), "42.5" at (1,0), "bottom" at (0,2) and "-3" at (2,2). The drop test repeats the size and compares only (0,0) and (2,2), although the comment above it says that the drop imports the active sheet exactly as ImportWorkbook does. The two lists have already drifted apart, and the shorter one does not back up that comment.

The difference matters for a concrete input. Suppose a dropped workbook leaves (1,0) empty while the corner cells are right. Under the present lines the drop test compares 3, 3, "top left" and "-3", and it passes. Once both tests share the longer list, the comparison of (1,0) with "42.5" fails. The correct result should still pass: the corners and the size already fix where the 3 x 3 range lies, so "42.5" and "bottom" can only belong at (1,0) and (0,2).

I therefore put the size and the four texts into one helper, ExpectActiveSheet, which takes the grid by reference. The check that (1,1) is empty stays in the direct import test. Its message is about a cell without value being cleared, which only means something where the cell held text beforehand, and that preparation belongs to that test. Moving it into the helper would add a comparison to the drop test without the reason behind it.

The two tests treat a wrong size differently today. The direct import test uses ASSERT_EQ, so it stops before reading cells, while the drop test uses EXPECT_EQ and goes on. In the helper I use ASSERT_EQ for the size, because reading cells of a grid with the wrong dimensions says little. An ASSERT_EQ inside a helper returns only from the helper, so the direct import test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends there. The drop test calls the helper plainly, because it has to reach delete Form even after a failure.

The second repetition is the error scaffolding. The missing sheet test and the missing server test each open a try, call the grid, write FAIL() with "no error", catch EProGridError and compare E.Message. Only the call and the expected text differ. A small template, ImportError, runs the action and returns the message of the EProGridError it raises, or "no error" when nothing is raised. Each test then becomes one EXPECT_EQ with the call and the expected message side by side.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests are mainly about the message. Returning the message keeps both: the helper catches only EProGridError, so an exception of another type still escapes and fails the test as it does now. The fallback text "no error" differs from both expected messages, so a silent success cannot slip through.

One detail changes for a test that is already failing. If ReadWorkbook accepted the sheet name "Nope" without an error, the present FAIL() would leave the test at once. With the new form, EXPECT_EQ reports "no error" against the expected message, and the test goes on to compare (0,0) with "kept" and to search the log. The verdict is the same failure, and the extra results help to show what the import did. When the error is raised as expected, the same comparisons run in the same order as before.

The third repetition is the log search. Four expectations compare C.find(...) with std::string::npos, three with EXPECT_NE and one with EXPECT_EQ, and the reader has to work out which of them means present. A fixture member, Logged, answers whether the text stands in the log. The checks then read as EXPECT_TRUE for the range, for the close followed by quit and for the quit after a missing sheet, and as EXPECT_FALSE for "Workbook.Close". For a log holding "Application.Quit" and no close, the old and the new form both pass.

Logged reads the file through Calls() on each use instead of sharing a local string. That costs an extra read or two of the log, which I accept in exchange for a one-line check. The log still has to appear when a check fails, so each one streams Calls() after it, and that expression is evaluated only on failure. If the log file is missing, ReadBytes gives an empty string, so the EXPECT_TRUE checks fail, just as the npos comparisons do today.

I leave the size and cell comparisons of the sheets read by name alone, since they are probably driven by a table already and have values of their own. No production code is involved, and the test names stay. A failed comparison in a shared helper is reported at the helper's line, but each test calls ExpectActiveSheet only once, so the test name is enough to tell which import went wrong and no extra trace is needed.

@@ -101,6 +101,31 @@
     "AAA1 s x\n"
     "AAB1 s y\n";
 
+// What the active sheet, Two, leaves in a grid: C3:E5 is 3 x 3 with C3 at grid (0,0). A wrong size
+// returns from this helper before any cell is read; the caller decides whether to go on.
+void ExpectActiveSheet(TProStringGrid& G)
+{
+    ASSERT_EQ(G.ColCount(), 3);
+    ASSERT_EQ(G.RowCount(), 3);
+    EXPECT_EQ(G.Cells(0, 0), "top left");
+    EXPECT_EQ(G.Cells(1, 0), "42.5");
+    EXPECT_EQ(G.Cells(0, 2), "bottom");
+    EXPECT_EQ(G.Cells(2, 2), "-3");
+}
+
+// Runs Action and returns the message of the EProGridError it raises, or "no error" when it raises
+// nothing. Other exceptions pass through and fail the test.
+template <class TAction>
+String ImportError(TAction Action)
+{
+    try {
+        Action();
+    } catch (const EProGridError& E) {
+        return E.Message;
+    }
+    return "no error";
+}
+
 class GridWorkbook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,6 +137,8 @@
     void TearDown() override { Unregister(); }
     // Log of calls expected beside the workbook; the tests search it for ordered call sequences.
     std::string Calls() { return testfs::ReadBytes(Dir / "book.xls.calls"); }
+    // Whether Text, one call or several joined by line feeds, stands in the log.
+    bool Logged(const std::string& Text) { return Calls().find(Text) != std::string::npos; }
 
     testfs::TempDir Dir{"gridbook"};
     String File;
@@ -125,16 +152,10 @@
     auto G = MakeGrid();
     G->SetCells(1, 1, "stale");   // D4 of the sheet holds nothing
     G->ImportWorkbook(File);
-    ASSERT_EQ(G->ColCount(), 3);
-    ASSERT_EQ(G->RowCount(), 3);
-    EXPECT_EQ(G->Cells(0, 0), "top left");
-    EXPECT_EQ(G->Cells(1, 0), "42.5");
-    EXPECT_EQ(G->Cells(0, 2), "bottom");
-    EXPECT_EQ(G->Cells(2, 2), "-3");
+    ASSERT_NO_FATAL_FAILURE(ExpectActiveSheet(*G));
     EXPECT_EQ(G->Cells(1, 1), "") << "a cell without value is cleared";
-    const std::string C = Calls();
-    EXPECT_NE(C.find("Worksheet.Range C3:E5"), std::string::npos) << C;
-    EXPECT_NE(C.find("Workbook.Close SaveChanges=false\nApplication.Quit"), std::string::npos) << C;
+    EXPECT_TRUE(Logged("Worksheet.Range C3:E5")) << Calls();
+    EXPECT_TRUE(Logged("Workbook.Close SaveChanges=false\nApplication.Quit")) << Calls();
 }
 
 // E3 holds an error value and maps to grid (2,0). The grid is sized 3 x 3 beforehand so that cell
@@ -182,16 +203,10 @@
 {
     auto G = MakeGrid();
     G->SetCells(0, 0, "kept");
-    try {
-        G->ReadWorkbook(File, "Nope");
-        FAIL() << "no error";
-    } catch (const EProGridError& E) {
-        EXPECT_EQ(E.Message, "Excel worksheet Nope not found");
-    }
+    EXPECT_EQ(ImportError([&] { G->ReadWorkbook(File, "Nope"); }), "Excel worksheet Nope not found");
     EXPECT_EQ(G->Cells(0, 0), "kept");
-    const std::string C = Calls();
-    EXPECT_NE(C.find("Application.Quit"), std::string::npos) << C;
-    EXPECT_EQ(C.find("Workbook.Close"), std::string::npos) << C;
+    EXPECT_TRUE(Logged("Application.Quit")) << Calls();
+    EXPECT_FALSE(Logged("Workbook.Close")) << Calls();
 }
 
 TEST_F(GridWorkbook, ADroppedWorkbookIsImportedFromItsActiveSheet)
@@ -222,10 +237,7 @@
     // The second drop is accepted and imports the active sheet, exactly as ImportWorkbook does.
     Allow = true;
     T->FilesDropped(G->ClientToScreen(TPoint{5, 5}), &One);
-    EXPECT_EQ(G->ColCount(), 3);
-    EXPECT_EQ(G->RowCount(), 3);
-    EXPECT_EQ(G->Cells(0, 0), "top left");
-    EXPECT_EQ(G->Cells(2, 2), "-3");
+    ExpectActiveSheet(*G);
     delete Form;
 }
 
@@ -235,12 +247,7 @@
 {
     Unregister();
     auto G = MakeGrid();
-    try {
-        G->ImportWorkbook("C:\\none.xls");
-        FAIL() << "no error";
-    } catch (const EProGridError& E) {
-        EXPECT_EQ(E.Message, "Excel OLE server not found");
-    }
+    EXPECT_EQ(ImportError([&] { G->ImportWorkbook("C:\\none.xls"); }), "Excel OLE server not found");
 }
 
 TEST(GridWorkbookAddress, Parsing)
